When many worksheet windows are cascaded, the cascade reaches the edge and goes back to the top left corner. The windows placed from then on land exactly on top of earlier ones, so those earlier windows are completely hidden and cannot be clicked. Please make a cascade that has to start over begin one title-bar step further right each time, as long as there is room in that direction, and reuse positions only when that room is used up. Window sizes should stay as they are, windows should stay inside the area, and a cascade that fits in one run should look as it does today.

`CascadeRects` gives all windows one size and derives `places`, the number of diagonal positions that fit, from the smaller of the horizontal and vertical slack divided by `step`. Window `i` then gets the offset `(i % places) * step` in both directions. The modulo is the cause of the problem: as soon as `count` exceeds `places`, window `places` gets offset 0 again. Since all the sizes are equal, its rectangle is identical to that of window 0.

Take an area of 900 by 600 at the origin, a `step` of 30 and 8 windows. The width is 690, because 900 minus 7 steps is still above two thirds, and the height is held at 400. The slack is 210 by 200, which makes 7 whole steps across and 6 down, so `places` is 7. Window 7 therefore lands at (0, 0) with the same size as window 0. If later windows are stacked above earlier ones, which is probably the case, window 0 disappears completely. The main frame passes its viewport rectangle here, and `step` is meant to be a title bar, so this takes only a handful of worksheets.

The area usually has unused room, because the single diagonal stops at whichever edge it meets first. I treat the possible positions as cells of a grid with spacing `step`, where `lastColumn` and `lastRow` come from the slack in each direction. A run still goes down the diagonal from the top row, but the next run starts one column further right. Two runs that start in different columns never share a cell, because the difference between column and row is constant along a run and differs between such runs. In the example, window 7 moves to (30, 0), and a strip 30 pixels wide along the left side of window 0 stays free.

A smaller change would keep the modulo and add `(i / places) * step` to the horizontal offset. That works in a wide area for a few runs, but in a square one the end of the second run would stick out past the right edge. Clamping the offset would only bring the coincident rectangles back. Ending a run at whichever edge it meets first avoids both problems. Shrinking the windows further is not an option either, since the two-thirds limit exists to keep them usable.

A 600 by 600 area with a `step` of 30 and 10 windows shows the square case. The size is 400 by 400, and both `lastColumn` and `lastRow` are 6. The first run has 7 windows, the second starts at column 1 and has room for 6, and each later run is one shorter, which gives 28 distinct cells. Today window 8 sits at (30, 30), exactly over window 1; it moves to (60, 30). With 29 windows, the last one returns to (0, 0), because by then every column has started a run. Repetition cannot be avoided for ever at a fixed size and step, so starting over at the left is the sensible end of the sequence.

Two extremes follow from the same rule. If the height leaves less than one step of slack, `lastRow` is 0 and today every window gets the same rectangle; the windows now spread along the top row instead, even when there are only two of them. If the width leaves less than one step, `lastColumn` is 0 and the windows still coincide, because there is no room to the right. The size calculation and the lower bound of 1 on `step` need no change, but the comment saying that a long cascade starts again at the top left has to be corrected.

A test should pin down that the 8 windows in the 900 by 600 area have 8 different rectangles, with the last at (30, 0), and that the first 7 keep their diagonal offsets. It should also check the square area with 28 windows, where each rectangle is distinct and lies inside the area, and with 29, where the last equals the first. A shallow area, such as 900 by 60 with two windows, covers the top-row case, with the second window at (30, 0).

@@ -1,4 +1,6 @@
 #include "shell/frame/window_tiling.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,26 @@
         spans.emplace_back(from, to - from);
     }
     return spans;
+}
+
+// Grid cells (column, row) for `count` cascaded windows, with columns from 0 to
+// `lastColumn` and rows from 0 to `lastRow`. A run goes down the diagonal from
+// the top row until it meets an edge; the next run starts one column further
+// right. No cell repeats until every column has started a run.
+std::vector<QPoint> CascadeCells(int count, int lastColumn, int lastRow)
+{
+    std::vector<QPoint> cells;
+    int startColumn = 0;
+    QPoint cell(0, 0);
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(cell);
+        cell += QPoint(1, 1);
+        if (cell.x() > lastColumn || cell.y() > lastRow) {
+            startColumn = startColumn < lastColumn ? startColumn + 1 : 0;
+            cell = QPoint(startColumn, 0);
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -50,15 +72,16 @@
         return rects;
     step = std::max(1, step);
     // Each window keeps at least two thirds of the area, so a long cascade
-    // starts again at the top left rather than shrinking the windows.
+    // starts a new run further right, or at the left edge once the columns are
+    // used up, rather than shrinking the windows.
     const auto extent = [&](int length) {
         return std::min(length, std::max(length * 2 / 3, length - (count - 1) * step));
     };
     const QSize size(extent(area.width()), extent(area.height()));
-    const int places = 1 + std::min((area.width() - size.width()) / step, (area.height() - size.height()) / step);
-    for (int i = 0; i < count; ++i) {
-        const int offset = (i % places) * step;
-        rects.emplace_back(area.topLeft() + QPoint(offset, offset), size);
+    const int lastColumn = (area.width() - size.width()) / step;
+    const int lastRow = (area.height() - size.height()) / step;
+    for (const QPoint& cell : CascadeCells(count, lastColumn, lastRow)) {
+        rects.emplace_back(area.topLeft() + cell * step, size);
     }
     return rects;
 }
